When a district or overseas department has no town name left, the fill gives clubs a numbered fallback name of the form "FC <place> <n>". That name is used without checking g_usedNames and is not recorded there by the fill, so a fallback club can repeat the name of an existing club, and a later name choice cannot rely on seeing it. Fallback names should be unique like the town-based ones: a number whose name is taken is passed over, and the chosen name is registered. Where no name clashes, numbering and town-based names must stay as they are.

The fill has two ways of naming a club. Names built from a town go through candidateName, and both furtherTownName and the loop in nameDeptClubs test each result against g_usedNames and insert the one they keep. The fallback names in districtClub and overseasClub skip that step. They are formatted as "FC %s %d" from the place name and a counter, then assigned straight to club.name.

The counter only guarantees that one district does not repeat its own fallback names. It says nothing about names that came from elsewhere. A named club can already hold such a name, and so can a numbered town name, because candidateName also produces the form prefix, town, number. If "FC" is one of the prefixes, which is probable, and a district is called after one of its towns, the two forms coincide exactly.

The gap also works in the other direction. Since these lines do not insert the fallback name, any later choice that consults g_usedNames may find it free. Whether makeGenClub registers the name itself still has to be checked, but that does not change the decision: it would come after the name has been chosen, so it could not prevent the first kind of clash, and inserting a name twice into a set is harmless.

A district example shows the fault. Suppose "FC Marne 1" is already in g_usedNames and the district Marne reaches its fallback with fallbackCount at 0. The present line increments the counter to 1 and returns "FC Marne 1", a duplicate, and the next call returns "FC Marne 2". With the check in place, the first call starts at 1, finds that name taken and returns "FC Marne 2". The second call starts at 2, which is now taken too, and returns "FC Marne 3".

The overseas branch behaves the same way with a different starting number. It uses gen.cursor, which stands at the number of listed clubs by then. With 30 listed clubs and "FC Guadeloupe 30" already in use, the present code hands out that very name and then 31. The new code gives 31 first. The following call starts at 31, finds it registered and gives 32. When neither name is in use beforehand, both versions give 30 and then 31, so the documented numbering survives.

I want a single operation that decides whether a name is free and claims it. The set's insert already reports whether the element was new, so takeName returns that flag, and no code can test a name and then forget to record it. The missing insertion in the fallback lines is exactly that kind of omission, and the count-then-insert pair is currently written out twice, which makes it easy to leave out of a third and a fourth place.

On top of takeName I put two searches. takeTownName runs the NAME_ATTEMPTS loop for a given candidate number and returns an empty string when every attempt is taken. takeNumberedName counts upwards from a first number until a name is accepted. The former replaces furtherTownName as well as the inner loop of nameDeptClubs. Both loops already try attempts in the same order and stop at the first free name, so town-based results do not move. furtherClub passes candidate 0, which is what furtherTownName hard-codes today, and nameDeptClubs passes c.k as before.

I considered letting takeNumberedName advance the caller's counter by reference, so that a later call would not revisit numbers it has passed. That would turn fallbackCount from a count of the names given into a last number used, and would make gen.cursor jump. Passing the first number by value keeps both counters moving by one per fallback club. It is still correct, because every number given beyond the counter is registered by then and the next search steps over it. The price is a few extra set lookups per call, as many as there were clashes, which is negligible on a path that only runs once the town names are exhausted.

Another option is to append a suffix to a clashing fallback name. I prefer moving to the next number, because the result keeps the established form and cannot itself clash without being checked. Ending the search after a fixed number of attempts, as the town names do, would only bring back the question of what to do when all of them fail. The numbered search has no such end: g_usedNames is finite and each step produces a different number, so it always reaches a free name.

None of the lines involved draws from the Rng. In both functions the strength is drawn after the name is settled, so passing over a number does not shift the random sequence, and clubs made afterwards keep their strengths. What can change is the name of a fallback club that would have been a duplicate, those of the fallback clubs numbered after it, and any later name choice that now sees a fallback name it previously missed. Anything derived from such a name, probably colours and stadium, follows it.

Two comments need attention. The one in overseasClub promises 30 and then 31 after 30 listed clubs, which now holds only while those names are free, so it has to say so. The introduction at the top already states that results depend on g_usedNames, and it is the right place to record that fallback names are entered there too, since this is a rule for whoever adds another way of naming clubs.

A test should register "FC <district> 1" before exhausting a district's town names, then expect the first two fallback clubs to carry 2 and 3 and both names to be present in g_usedNames. The overseas counterpart registers the name at the starting number and expects the next one. The existing tests already drive districtClub and overseasClub beyond their town names, and they should keep their expectations, because without a prior clash the first number tried is the one used. A check that nameDeptClubs gives unchanged names covers the shared town search.

@@ -4,7 +4,9 @@
  * in their pools: it names the clubs of each department, hands them to districts and counts the
  * sides clubs already have. The fill loops then go from upper divisions down and draw a reserve or
  * a new club for each place, updating the shared counts that later draws read. Results hang on one
- * Rng and on g_usedNames, so changing the order of loops or draws changes the pyramid.
+ * Rng and on g_usedNames, so changing the order of loops or draws changes the pyramid. Each club
+ * name chosen here is entered in g_usedNames as it is chosen, the numbered fallback names
+ * included.
  */
 #include "world/french_fill.h"
 
@@ -64,17 +66,32 @@
     return prefix + " " + town;
 }
 
-// The first name of the naming attempts of a town (its first candidate's) not
-// yet in use, entered in g_usedNames; empty when all are taken.
-std::string furtherTownName(const std::string& town) {
+// Enters a name in g_usedNames; false when it was in use already. Names are
+// claimed through here, so that none is given without being entered.
+bool takeName(const std::string& name) {
+    return g_usedNames.insert(name).second;
+}
+
+// The first name of candidate number `k` of a town not yet in use, entered in
+// g_usedNames; empty when all its naming attempts are taken.
+std::string takeTownName(const std::string& town, int k) {
     uint32_t hash = hashStr(town);
     for (int a = 0; a < NAME_ATTEMPTS; ++a) {
-        std::string name = candidateName(town, hash, 0, a);
-        if (g_usedNames.count(name)) continue;
-        g_usedNames.insert(name);
-        return name;
+        std::string name = candidateName(town, hash, k, a);
+        if (takeName(name)) return name;
     }
     return std::string();
+}
+
+// The fallback name "FC <place> n" with the first n from `first` on whose name
+// is not yet in use, entered in g_usedNames.
+std::string takeNumberedName(const std::string& place, int first) {
+    // Ends always: the names in use are finite and each step tries another one. With 1 and 2
+    // taken, a search from 1 gives 3.
+    for (int n = first;; ++n) {
+        std::string name = fmt("FC %s %d", place.c_str(), n);
+        if (takeName(name)) return name;
+    }
 }
 
 // The towns of a list of generated clubs, each once, in the list's order.
@@ -97,7 +114,8 @@
         // following one. The loop makes one round at most: with three towns and cursor 2 it tries
         // 2, 0 and 1.
         cursor = (int)((at + 1) % towns.size());
-        std::string name = furtherTownName(towns[at]);
+        // Candidate 0 is enough: its attempts go round all the prefixes.
+        std::string name = takeTownName(towns[at], 0);
         if (!name.empty()) {
             out = {name, towns[at]};
             return (int)at;
@@ -152,14 +170,9 @@
     std::vector<GenClub> clubs;
     for (const Candidate& c : candidates) {
         const std::string& town = towns[c.town].name;
-        uint32_t hash = hashStr(town);
-        for (int a = 0; a < NAME_ATTEMPTS; ++a) {
-            std::string name = candidateName(town, hash, c.k, a);
-            if (g_usedNames.count(name)) continue;
-            g_usedNames.insert(name);
-            clubs.push_back({name, town});
-            break;
-        }
+        std::string name = takeTownName(town, c.k);
+        // A candidate whose attempts are all taken gives no club.
+        if (!name.empty()) clubs.push_back({name, town});
     }
     return clubs;
 }
@@ -243,7 +256,9 @@
         dept = sub.dept;
     } else if (!districtFurtherClub(d, club, dept)) {
         club.town = districtName(d);
-        club.name = fmt("FC %s %d", club.town.c_str(), ++fallbackCount[d]);
+        // The count moves by one even when the search passes over taken numbers: a name given
+        // beyond it is in use by then, so the next search steps over that one too.
+        club.name = takeNumberedName(club.town, ++fallbackCount[d]);
     }
     float strength = frTierBase(tier) + 6 * rng.uniform() - 3;
     int index = makeGenClub(world, club, dept, strength);
@@ -305,8 +320,9 @@
         if (furtherClub(gen.towns, gen.townCursor, club) < 0) {
             club.town = sanitize(DEPTS[dept].name);
             // The cursor stands at the number of listed clubs by now, so numbering begins there:
-            // after 30 listed clubs comes 30, then 31.
-            club.name = fmt("FC %s %d", club.town.c_str(), gen.cursor++);
+            // after 30 listed clubs comes 30, then 31, as long as those names are free. A taken
+            // number is passed over.
+            club.name = takeNumberedName(club.town, gen.cursor++);
         }
     }
     float strength = frTierBase(tier) + 6 * rng.uniform() - 3;
